The gathered notice test can pass when the request taken after the notice never reaches the log. On the error stream a missing "/after" line counts as being in order, and with a log file that line is not looked for. A lost, duplicated or misplaced line around a refused session notice should fail the test in both modes, so that the documented ordering is really pinned down.

The error stream part of the test compares raw results of `text.find`. For the two requests before the notice this works, because a missing line gives `std::string::npos`, which is not less than the position of the notice. For the request after it the comparison is `EXPECT_GT`, and there `npos` is the largest value a `std::size_t` can hold. A missing "/after" line therefore satisfies the check. `SharedText::once` does not help, because it returns whatever text it has when its patience runs out, without failing.

Take a stream that holds "GET /other-thread 200 1us", "GET /before 200 2us" and then the notice, each with its newline, and nothing more. The notice starts at position 46, the two earlier requests start at 0 and 26, and the notice occurs once. All four present expectations pass, although the last request is lost. When I also require each line to occur exactly once, the count for "/after" is 0 and the test fails. Similarly, a second copy of "/before" written behind the notice passes today, because `find` stops at the first copy; with the count it gives 2 instead of 1.

I could add a single `EXPECT_NE` against `npos` for "/after", but that would leave duplicates unnoticed and keep the trap for the next comparison somebody writes. `countOf` already exists in this file, so a small helper that requires one occurrence of each of two texts and then compares their positions states the rule once. It keeps everything the four expectations check now, including the single occurrence of the notice, and it prints the whole text when it fails.

The log file part has a related gap. It looks for "/other-thread" and "/before" and then ends the round, so nothing is said about "/after". I keep that first read as it is, because it shows that the earlier lines are in the file by the time the notice is out. "/after" may still be gathered at that moment, so expecting it there would be a race. `flush()` is documented to write every request line and gathered notice taken so far, so I call it and read the file afresh. The file should then hold exactly three lines, with "/before" and "/other-thread" each ahead of "/after". If "/after" were lost, there would be two newlines and no occurrence of its path, and both checks would fail.

Notices belong on the error stream even when a file is in use, and the count of three lines also catches a notice that ends up in the file. After the flush I compare the error stream with the notice again, which catches a notice written a second time. I do not assert an order between "/other-thread" and "/before", since the log only promises order within one thread and around a notice. No new wait on the clock is needed, because `flush()` does its work before it returns.

@@ -27,6 +27,16 @@
     std::size_t count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Each of the two must come exactly once, so that a missing one (found at npos, after
+// everything) is not taken for one in its place.
+void expectOnceInOrder(const std::string& text, const std::string& first,
+                       const std::string& second) {
+    EXPECT_EQ(countOf(text, first), 1u) << first << " in:\n" << text;
+    EXPECT_EQ(countOf(text, second), 1u) << second << " in:\n" << text;
+    EXPECT_LT(text.find(first), text.find(second)) << first << " before " << second << " in:\n"
+                                                   << text;
 }
 
 // A database that fails every request must not flood the log: the cause is written once, and
@@ -117,13 +127,21 @@
             const std::string lines{std::istreambuf_iterator<char>(file), {}};
             EXPECT_NE(lines.find("\"path\":\"/other-thread\""), std::string::npos) << lines;
             EXPECT_NE(lines.find("\"path\":\"/before\""), std::string::npos) << lines;
+            // The line after the notice may still be gathered; once flushed, the file holds the
+            // three requests and the error stream still only the notice.
+            log.flush();
+            std::ifstream flushed(path);
+            const std::string all{std::istreambuf_iterator<char>(flushed), {}};
+            EXPECT_EQ(countOf(all, "\n"), 3u) << all;
+            expectOnceInOrder(all, "\"path\":\"/other-thread\"", "\"path\":\"/after\"");
+            expectOnceInOrder(all, "\"path\":\"/before\"", "\"path\":\"/after\"");
+            EXPECT_EQ(sink.text(), notice);
             continue;
         }
         const std::string text = sink.once("GET /after 200 3us\n");
-        EXPECT_EQ(countOf(text, notice), 1u) << text;
-        EXPECT_LT(text.find("GET /other-thread 200 1us\n"), text.find(notice)) << text;
-        EXPECT_LT(text.find("GET /before 200 2us\n"), text.find(notice)) << text;
-        EXPECT_GT(text.find("GET /after 200 3us\n"), text.find(notice)) << text;
+        expectOnceInOrder(text, "GET /other-thread 200 1us\n", notice);
+        expectOnceInOrder(text, "GET /before 200 2us\n", notice);
+        expectOnceInOrder(text, notice, "GET /after 200 3us\n");
     }
 }
 
